The restore tests cannot play a user who answers the file-exists question differently from one file to the next. The scripted prompts give the same answer, with the same "for all" choice, to every question they hear. A test therefore cannot tell whether an answer meant for one file leaks into the next decision, or whether an answer given for all starts to count only at the question where it was given. A leak would overwrite or skip a user's work unasked. The tests should be able to script a series of answers, and one restore should pin this behaviour down.

ScriptedPrompts stores one answer_ and one forAll_, and askFileExists returns that pair however often it is called. The class records what it was asked, but it cannot change its mind between two questions. A real user does exactly that: skip this file, overwrite that one, then give one answer for all the rest. FullBackupRestore keeps a remembered answer that is -1 until one is given for all, so the moment at which an answer becomes sticky is behaviour of its own and deserves a test.

The single answer also hides mistakes. Suppose four files on the device differ from the backup and the prompts are built with kFileExistsSkip and false. A correct restore asks four times and leaves four files holding "mine". A restore that wrongly remembered the first answer would ask once and leave the same four files. Only the number of questions would differ, and the files themselves would say nothing about which answer was applied to which decision.

I want the prompts to take a list of answers, each with its own result and forAll flag, and to use them first to last. The two-argument constructor stays and delegates to the list with a single element, so code that builds the prompts from one answer keeps its meaning. Deriving a second prompts class for this one test would duplicate the recording of asked, and a callback would make each test spell out logic where a plain list of values reads better.

The list can be shorter than the number of questions, so I have to decide what happens after its end. Repeating the last answer is the natural rule, because it is what a single answer does today. The question is recorded before the answer is chosen, so asked.size() is at least 1, and the index is the smaller of asked.size() and answers_.size(), minus 1. With one answer, the third question gives min(3, 1) - 1 = 0, the only entry. With four answers, the third question gives index 2. An empty list would have no valid index, so the class comment says that a script needs at least one answer.

For the test I take four files, bridge.job, dam.job, mast.job and road.job, each "mine" on the device and "new" in the archive. The answers are skip for one, overwrite for one, and rename for all, followed by an overwrite that should stay unused. The first decision leaves one "mine". The second leaves one "new". The third and the fourth each keep "mine" and add a copy with "new". That makes three questions, three files holding "mine" and three holding "new".

Using three different results matters. If the first answer leaked, there would be one question and no "new" file at all. If the for-all flag were ignored, the fourth question would take the spare overwrite, which gives four questions and only two files with "mine". If the restore remembered the first answer instead of the one given for all, the fourth file would be skipped and only two files would hold "new". Each of these mistakes changes at least one of the numbers the test checks.

I do not want the test to depend on which file is asked about first. That order probably follows the archive or a sorted map, but nothing promises it, and the rule under test is about the sequence of answers and not about names. So the test counts files by content, with a small helper beside jobs() in the fixture. It also checks that the three recorded questions are all different, so that a restore asking twice about the same file does not pass unnoticed.

The rest is small. The set of distinct questions needs the set header, and moving the list into the member needs utility. The comment above ScriptedPrompts speaks of one question with one answer, so it has to describe the series and the repeated last entry. I also check for kRestoreFinished at the end, because skipping and renaming are choices of the user and must not count as a failed restore.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/text_traits.h"
 #include "engine/backup.h"
@@ -424,20 +426,27 @@
          "include-folder-same-name=\"Yes\" action-if-present=\"" + action + "\"/></Option></Backup>";
 }
 
-// Answers the file-exists question as the test scripts it, and counts the questions.
+// Answers the file-exists questions as the test scripts them, first to last, and records the
+// questions. A script has at least one answer, and its last one is repeated for any further
+// question.
 class ScriptedPrompts : public InstallerEventLog {
  public:
-  ScriptedPrompts(int32_t answer, bool forAll) : InstallerEventLog(nullptr), answer_(answer), forAll_(forAll) {}
+  struct Answer {
+    int32_t result;
+    bool forAll;
+  };
+  ScriptedPrompts(int32_t answer, bool forAll) : ScriptedPrompts(std::vector<Answer>{Answer{answer, forAll}}) {}
+  explicit ScriptedPrompts(std::vector<Answer> answers) : InstallerEventLog(nullptr), answers_(std::move(answers)) {}
   int32_t askFileExists(const CString& fileName, bool& applyToAll) override {
     asked.push_back(core::toUtf8(fileName.c_str()));
-    applyToAll = forAll_;
-    return answer_;
+    const Answer& answer = answers_[std::min(asked.size(), answers_.size()) - 1];
+    applyToAll = answer.forAll;
+    return answer.result;
   }
   std::vector<std::string> asked;
 
  private:
-  int32_t answer_;
-  bool forAll_;
+  std::vector<Answer> answers_;
 };
 
 // Restores from archives the engine did not write, which keeps the reading side from depending on
@@ -464,6 +473,14 @@
   }
   int32_t load(FullBackupRestore& restore) { return restore.load(u"\\Backups\\crew.7z"); }
   FileTree jobs() const { return readTree(device_.host(kJobsHost)); }
+  // How many files of the jobs folder have exactly this content.
+  int jobsHolding(const std::string& content) const {
+    int count = 0;
+    for (const auto& [path, found] : jobs()) {
+      if (found == content) ++count;
+    }
+    return count;
+  }
 };
 
 // Four refusals are kept apart: a description file absent, present but unusable, written in a
@@ -643,6 +660,29 @@
   EXPECT_EQ(1u, prompts->asked.size());
 }
 
+// Four files need a decision: one is skipped, one overwritten, and the third answer, given for all,
+// renames the last two. The fourth answer would overwrite and must stay unused. The test counts
+// contents, so it does not depend on which file is asked about first.
+TEST_F(RestoreTest, AnAnswerHoldsForOneFileUntilOneIsGivenForAll) {
+  ASSERT_NO_FATAL_FAILURE(build(jobsDefinition("")));
+  ASSERT_NO_FATAL_FAILURE(archiveWithTool(
+      backupOf("", {{"bridge.job", "new"}, {"dam.job", "new"}, {"mast.job", "new"}, {"road.job", "new"}})));
+  writeTree(device_.host(kJobsHost),
+            {{"bridge.job", "mine"}, {"dam.job", "mine"}, {"mast.job", "mine"}, {"road.job", "mine"}});
+  auto prompts = std::make_shared<ScriptedPrompts>(std::vector<ScriptedPrompts::Answer>{
+      {kFileExistsSkip, false}, {kFileExistsOverwrite, false}, {kFileExistsRename, true}, {kFileExistsOverwrite, false}});
+  installer_->setUserPrompts(prompts);
+  FullBackupRestore restore(*installer_);
+  ASSERT_EQ(kBackupUsable, load(restore));
+  restore.restore(nullptr);
+  // A renamed file leaves both contents: the user's under the old name, the backup's under the new.
+  EXPECT_EQ(3, jobsHolding("mine")) << treeSummary(jobs());
+  EXPECT_EQ(3, jobsHolding("new")) << treeSummary(jobs());
+  EXPECT_EQ(3u, prompts->asked.size());
+  EXPECT_EQ(3u, std::set<std::string>(prompts->asked.begin(), prompts->asked.end()).size());
+  EXPECT_EQ(kRestoreFinished, installer_->getFullBackupRestoreResult());
+}
+
 TEST_F(RestoreTest, AFileThatCannotBeWrittenStaysAsItWas) {
   ASSERT_NO_FATAL_FAILURE(build(jobsDefinition("Overwrite")));
   ASSERT_NO_FATAL_FAILURE(archiveWithTool(backupOf("Overwrite", {{"a.job", std::string(50000, 'a')}, {"b.job", "b"}})));
